`AesGcm` refuses any plaintext, ciphertext or associated data longer than `INT_MAX` bytes, just under 2 GiB, with "AES-GCM input is too long". That bound comes from the length type of an OpenSSL call, not from GCM, so valid messages are turned away. `Encrypt` and `Decrypt` should accept whatever GCM permits under one nonce: up to 2^36 - 32 bytes of text and up to 2^61 - 1 bytes of associated data. Longer input should still be refused with the same exception and message, and inputs that are accepted today must give the same ciphertext, tag and plaintext.

The limit sits in `CheckSizes`, which throws "AES-GCM input is too long" as soon as `text_size` or `aad_size` exceeds `INT_MAX`. The reason for it is visible at the three places that call `EVP_CipherUpdate`: each passes the whole input at once and casts its size to `int`. Without the check, that cast would give OpenSSL a wrong or negative length. So the check is correct for the code as it stands, but it describes the parameter type of one function rather than the cipher.

GCM has its own bounds, and they are far higher. NIST SP 800-38D allows 2^39 - 256 bits of plaintext under one nonce, which is 2^36 - 32 bytes, and 2^64 - 1 bits of associated data, which is 2^61 - 1 whole bytes. Those are the numbers the class should enforce. The public comment on `Encrypt` and `Decrypt` names a nonce of the wrong size and an OpenSSL failure as reasons to throw, and says nothing of a 2 GiB ceiling, so a caller has no warning of it.

`EVP_CipherUpdate` is a streaming call: it may be called repeatedly on one context, and the result depends only on the concatenated input, not on where it was split. That holds for associated data, passed with a null output pointer, as well as for text. Feeding a long input in pieces that each fit an `int` therefore removes the limit without touching the format of the ciphertext or the tag.

I put the loop in one helper, `Update`, rather than in each of the three call sites. It takes the context, an output pointer, the input span and a `written` count of type `std::size_t`. With three separate loops, the offset arithmetic would be written three times, and that is the part that is easiest to get wrong. The alternative of widening only the text path would leave associated data with the old ceiling for no reason, since the same helper serves it when `out` is null.

For the piece size I choose 2^30 bytes, which is 1073741824. It fits an `int`, and it is a multiple of the 16-byte AES block, so a split never falls inside a block. OpenSSL would carry a partial block over correctly, but whole blocks keep it on its bulk path. `INT_MAX` itself would work as a piece size but is odd, so the second piece would already start in the middle of a block. A `static_assert` records both properties, which is also why `<climits>` is still needed.

Take a plaintext of 3 GiB, 3221225472 bytes. Today `CheckSizes` compares it with `INT_MAX`, 2147483647, and throws before any encryption starts. With the new bounds it passes, and `Update` makes three calls of 1073741824 bytes each, writing at offsets 0, 1073741824 and 2147483648. The tag is then read once after `EVP_CipherFinal_ex`, as now. A plaintext of 100 bytes still leads to a single call with length 100, so its result is the same.

The count of bytes written has to widen along with the check. `written` is an `int` in both `Encrypt` and `Decrypt`, and it is used both as the offset for `EVP_CipherFinal_ex` and in the comparison with the input size. Summed over several pieces it would overflow at 2 GiB. Making it `std::size_t` fixes that, and its cast in the length comparison is no longer needed. `final_written` stays an `int`, because OpenSSL fills it through an `int` pointer.

Empty input needs no special case any more. The present code guards each update with an `empty()` test; the loop in `Update` simply does not run for an empty span and reports success with `written` at 0. OpenSSL therefore still receives no update call for empty text or empty associated data, and finalisation happens at offset 0 as before. In `Start` the count for associated data is not needed, so it goes into the local `ignored`, which also becomes a `std::size_t`.

Error handling keeps its shape. `Update` returns false at the first piece that OpenSSL rejects, and the caller throws the same `OpenSslError` text it throws today. When that happens in `Decrypt`, some pieces may already be decrypted, but they are in `plain_text`, a `SecretBytes`, which wipes its memory on release. A tag that does not match is still discovered only in `EVP_CipherFinal_ex`, after every piece has gone through, and still yields `std::nullopt`.

I declare the two GCM bounds as `std::uint64_t`, because 2^36 does not fit a 32-bit `std::size_t`. On such a platform the comparisons are never true, which is right, since no input there can reach the bounds. A text of 68719476704 bytes is the largest that passes, and 68719476705 is refused with the existing message. Memory is likely to run out earlier on many machines, because the output is one vector as long as the input; that ends in an allocation failure, which is a separate matter.

The key file code, which encrypts a body and authenticates a header through this class, passes small inputs and should see no difference. The known-answer vectors for `Encrypt` and `Decrypt` already pin the single-piece path, including the tag, so they should pass unaltered.

A new test should cross the old limit on each path. Associated data of 2147483648 bytes with an empty plaintext is the cheaper case: it goes in as two pieces, and needs only one large buffer. A round trip of a plaintext of the same size checks the offsets, and flipping a byte in the second piece of ciphertext should make `Decrypt` return nothing. That round trip needs more than 6 GiB for input, ciphertext and plaintext, so it probably belongs in a separate run for large machines.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/aes_gcm.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <openssl/core_names.h>
@@ -24,11 +27,42 @@
   return cipher;
 }
 
+// The most that GCM allows under one nonce (NIST SP 800-38D), in whole bytes: 2^39 - 256 bits of text
+// and 2^64 - 1 bits of associated data. 64 bits wide even where std::size_t is not.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
+constexpr std::uint64_t kMaxAadSize = (std::uint64_t{1} << 61) - 1;
+
+// The most bytes given to one EVP_CipherUpdate, which takes its length as an int. A whole number of
+// 16-byte AES blocks, so that a longer input is never split inside a block.
+constexpr std::size_t kMaxUpdateSize = std::size_t{1} << 30;
+static_assert(kMaxUpdateSize <= INT_MAX && kMaxUpdateSize % 16 == 0);
+
 void CheckSizes(std::span<const std::uint8_t> nonce, std::size_t text_size, std::size_t aad_size) {
   if (nonce.size() != AesGcm::kNonceSize) {
     throw CryptographicException("AES-GCM nonce is " + std::to_string(nonce.size()) + " bytes; it needs 12");
   }
-  if (text_size > INT_MAX || aad_size > INT_MAX) throw CryptographicException("AES-GCM input is too long");
+  if (text_size > kMaxTextSize || aad_size > kMaxAadSize) {
+    throw CryptographicException("AES-GCM input is too long");
+  }
+}
+
+// Feeds all of `input` to `ctx`, in as many pieces as its length needs; an empty input makes no call.
+// The result goes to `out`, which has room for input.size() bytes; a null `out` feeds `input` as
+// associated data. `written` becomes the number of bytes OpenSSL reports. False when OpenSSL fails.
+bool Update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> input,
+            std::size_t& written) {
+  written = 0;
+  while (!input.empty()) {
+    const std::size_t size = std::min(input.size(), kMaxUpdateSize);
+    int piece_written = 0;
+    if (EVP_CipherUpdate(ctx, out == nullptr ? nullptr : out + written, &piece_written, input.data(),
+                         static_cast<int>(size)) != 1) {
+      return false;
+    }
+    written += static_cast<std::size_t>(piece_written);
+    input = input.subspan(size);
+  }
+  return true;
 }
 
 // A context set up for one encryption or decryption under `key` and `nonce` (12 bytes, GCM's default
@@ -36,13 +70,11 @@
 EvpCipherCtxPtr Start(const SecretBytes& key, std::span<const std::uint8_t> nonce,
                       std::span<const std::uint8_t> associated_data, bool encrypt) {
   EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  int ignored = 0;
+  std::size_t ignored = 0;
   if (!ctx ||
       EVP_CipherInit_ex2(ctx.get(), Aes256Gcm(), key.data(), nonce.data(), encrypt ? 1 : 0,
                          /*params=*/nullptr) != 1 ||
-      (!associated_data.empty() &&
-       EVP_CipherUpdate(ctx.get(), /*out=*/nullptr, &ignored, associated_data.data(),
-                        static_cast<int>(associated_data.size())) != 1)) {
+      !Update(ctx.get(), /*out=*/nullptr, associated_data, ignored)) {
     throw OpenSslError("AES-256-GCM setup failed");
   }
   return ctx;
@@ -62,16 +94,15 @@
   CheckSizes(nonce, plain_text.size(), associated_data.size());
   const EvpCipherCtxPtr ctx = Start(key_, nonce, associated_data, /*encrypt=*/true);
   std::vector<std::uint8_t> cipher_text(plain_text.size());
-  int written = 0;
+  std::size_t written = 0;
   int final_written = 0;
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag.data(), tag.size()),
       OSSL_PARAM_construct_end(),
   };
-  if ((!plain_text.empty() && EVP_CipherUpdate(ctx.get(), cipher_text.data(), &written, plain_text.data(),
-                                               static_cast<int>(plain_text.size())) != 1) ||
+  if (!Update(ctx.get(), cipher_text.data(), plain_text, written) ||
       EVP_CipherFinal_ex(ctx.get(), cipher_text.data() + written, &final_written) != 1 ||
-      static_cast<std::size_t>(written) + static_cast<std::size_t>(final_written) != plain_text.size() ||
+      written + static_cast<std::size_t>(final_written) != plain_text.size() ||
       EVP_CIPHER_CTX_get_params(ctx.get(), params) != 1) {
     throw OpenSslError("AES-256-GCM encryption failed");
   }
@@ -86,14 +117,13 @@
   const EvpCipherCtxPtr ctx = Start(key_, nonce, associated_data, /*encrypt=*/false);
   // GCM decrypts before it authenticates: these bytes are wiped unless the tag matches.
   SecretBytes plain_text(cipher_text.size());
-  int written = 0;
+  std::size_t written = 0;
   Tag expected = tag;
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, expected.data(), expected.size()),
       OSSL_PARAM_construct_end(),
   };
-  if ((!cipher_text.empty() && EVP_CipherUpdate(ctx.get(), plain_text.data(), &written, cipher_text.data(),
-                                                static_cast<int>(cipher_text.size())) != 1) ||
+  if (!Update(ctx.get(), plain_text.data(), cipher_text, written) ||
       EVP_CIPHER_CTX_set_params(ctx.get(), params) != 1) {
     throw OpenSslError("AES-256-GCM decryption failed");
   }
@@ -104,7 +134,7 @@
     ERR_clear_error();
     return std::nullopt;
   }
-  if (static_cast<std::size_t>(written) + static_cast<std::size_t>(final_written) != cipher_text.size()) {
+  if (written + static_cast<std::size_t>(final_written) != cipher_text.size()) {
     throw CryptographicException("AES-256-GCM decryption gave a plaintext of the wrong length");
   }
   return plain_text;
